The tests for the typed time limit can pass when a limit is not stored. In the clock test, the 45 seconds left over from the Time case satisfy the later modes' check. In the flow test, only the second limit, 10, is compared with the stored value, and 10 is also the Move challenge's limit. Each command's limit should be verified on its own, so that such a regression is caught.

In the clock test, each pass of the loop sets the mode, puts the clock hand back to `MoveChallengeLimit` and carries out `SetTimeLimit` with 45. It then expects `gameFlow().challengeTimeLimit` to be 45. The comment explains why the clock must be reset: the 45 from the Time case would otherwise still be there. The same is true of the stored limit, but nothing resets that. Once the Time case has stored 45, the check of the stored limit in any later case is already satisfied before its command runs.

The flow test has a related blind spot. It sends 45 and then 10, and compares the stored value and `rules().timeLimitSeconds` only after the second command. The 45 is seen only through its log message, which says what was announced and not what was kept. In addition, `MoveChallengeLimit` is 10, so if `rules()` handed out the move limit in place of the time limit, the comparison with 10 would still succeed.

Take an effect that stores the limit only when the mode is Time but logs in every mode. Under the present lines the Move case starts with 45 in the flow, the command stores nothing, and the check still finds 45. If the case starts from `DefaultChallengeTimeLimit`, which is 30, the check finds 30 and fails. For the flow test, suppose that `rules()` filled `timeLimitSeconds` from the move limit. Today the one comparison is 10 against 10 and passes, while a comparison after the first command is 10 against 45 and fails.

For the clock test I put the flow's limit back beside the clock's, because the existing reset already follows that pattern and one comment can then explain both. Giving each mode its own number of seconds would also work, but it would need another column in the case table and a log text that varies, which hides the simple point that the same command is tried in each mode. I also add the mode to the failure message of the stored limit, since a failure there now depends on the case. For the flow test, a loop over 45 and 10 runs the same checks after each command. Changing 10 to another number would remove the coincidence, but it would still leave the first limit unchecked, so I keep both values and the expected messages as they are.

The loop also checks that `moveLimit` stays at `MoveChallengeLimit`, so that a time limit written into the wrong field shows up. The flow test first asserts that the flow starts at the default; as 45 differs from it, a command that stores nothing fails in the first round. These expectations follow from `GameFlow`, whose `rules()` combines the mode, the stored limit and the constant move limit. `DefaultChallengeTimeLimit` comes from the same header as `MoveChallengeLimit`, so no new include is needed.

@@ -55,12 +55,18 @@
 TEST_F(TypedCommandEffectsTest, EachTimeLimitWordSetsTheLimitTheNextChallengeIsLoadedWith) {
   GameFlow flow;
   processObjects().gameFlow = &flow;
-  carryOutTypedCommand({TypedCommandKind::SetTimeLimit, 45}, processObjects());
-  // The second limit replaces the first, and rules() reads the stored value, so the next challenge
-  // gets 10.
-  carryOutTypedCommand({TypedCommandKind::SetTimeLimit, 10}, processObjects());
-  EXPECT_EQ(flow.challengeTimeLimit, 10);
-  EXPECT_EQ(flow.rules().timeLimitSeconds, 10);
+  // The first limit differs from the default, so a command that stores nothing fails at once.
+  ASSERT_EQ(flow.challengeTimeLimit, DefaultChallengeTimeLimit);
+  for (const int32_t seconds : {45, 10}) {
+    carryOutTypedCommand({TypedCommandKind::SetTimeLimit, seconds}, processObjects());
+    // Each limit replaces the one before it, and rules() reads the stored value, so the next
+    // challenge gets it.
+    EXPECT_EQ(flow.challengeTimeLimit, seconds);
+    const PuzzleRules rules = flow.rules();
+    // The Move challenge's limit is 10 as well; only the 45 tells the two limits apart.
+    EXPECT_EQ(rules.timeLimitSeconds, seconds);
+    EXPECT_EQ(rules.moveLimit, MoveChallengeLimit);
+  }
   EXPECT_EQ(loggedMessages(),
             (std::vector<std::string>{"Challenge time limit set to 45 seconds.\n",
                                       "Challenge time limit set to 10 seconds.\n"}));
@@ -107,11 +113,13 @@
   for (const auto& [mode, clockLimit] : cases) {
     clearLogged();
     gameFlow().mode = mode;
-    // Puts the clock back to a known limit for each case; otherwise the 45 set in the Time case
-    // would still be there when the Move case checks that nothing changed.
+    // Puts the stored limit and the clock back to known limits for each case; otherwise the 45
+    // set in the Time case would still be in both when the Move case checks that its own command
+    // stored the limit and left the clock alone.
+    gameFlow().challengeTimeLimit = DefaultChallengeTimeLimit;
     ui().widgets().hud.clockHand.setLimit(MoveChallengeLimit);
     carryOutTypedCommand({TypedCommandKind::SetTimeLimit, 45}, processObjects());
-    EXPECT_EQ(gameFlow().challengeTimeLimit, 45);
+    EXPECT_EQ(gameFlow().challengeTimeLimit, 45) << static_cast<int>(mode);
     EXPECT_EQ(ui().widgets().hud.clockHand.limit(), clockLimit) << static_cast<int>(mode);
     EXPECT_EQ(loggedText(), "Challenge time limit set to 45 seconds.\n");
   }
